The splitter cases of the main window layout tests move the strip only on a page of the design height, and the one test that combines a drag with a resize drags first. How far the strip may go depends on the page's height, so a limit fixed at the design value would go unnoticed. Please cover moving the splitter after the window has been resized: the limits on a larger page, a low page and a page of height 0, a pointer drag in an enlarged window, and a drag back up after the window has shrunk. The existing design-size cases must keep their expectations.

The `moveSplitter` test starts each of its rows from `ConversionPageGeometry::design()`, where Frame7 is 5775 high. The rows at 150, 151, 4874 and 4875 pin both limits exactly, but for that one height. `moveSplitter` is documented to accept a position strictly between 150 and the page's height minus 900, and 5775 - 900 is 4875. An implementation that compared the position with a literal 4875 would pass all five present rows.

The same blind spot applies to the pinyin frame's height after a move. On the design page, position 1000 gives 4525, which is 5775 - 1250. If the code took 5775 from the design instead of from the current page, the present rows could not tell the difference. A user with a maximized window would then get a pinyin frame that is far too short.

I make the window size an input of the existing table rather than writing a second table for resized pages. The checks after the move are the same whatever the page height, so a separate test would duplicate them. The five existing rows must still start from the untouched design geometry, because resizing to the design size is not neutral: it gives the Chinese box a height of 1700, while these rows expect 1725 when the move is refused. An invalid `QSize` therefore means that no resize takes place, and those rows keep their numbers.

For the large window I use 19200 x 12000 twips, which makes the page 9150 high. The limit becomes 9150 - 900 = 8250, so 8249 has to move the strip and 8250 has to be refused. At 8249 the Chinese box is 8099 high, the pinyin frame starts at 8499 and is 651 high, and its box is 351 high. Those last two heights equal the ones at 4874 on the design page, as they should one twip inside the limit.

Position 4875 is the most telling value. On the design page it is refused and the Chinese box stays 1725 high. On the large page it must be accepted, giving a Chinese box of 4725, a pinyin frame at 5125 with a height of 4025, and the strip at 4920. A limit tied to the design height fails this row at once. I also repeat 150 and 151 there, since the lower limit must not depend on the page.

The opposite end matters too. A window 4000 high leaves a page of 1150, so the limit is 250 and only positions 151 to 249 are usable. Position 249 gives a Chinese box of 99 and a pinyin frame of 651 again, while 250 changes nothing. For a page of height 0 the upper limit is -900, so no position can satisfy both bounds, and one row at 151 records that the move is refused.

The refused rows need a different comparison. At present the `else` branch compares the geometry with `ConversionPageGeometry::design()`, which is wrong once a resize has come first: on the large page the pinyin frame is already 7020 high before the move. I take a copy just before calling `moveSplitter` and compare with that. For the design rows this copy is the design geometry itself, so the check is as strict as before, and for the others it still covers every field.

The table calls `moveSplitter` with a ready position, but a pointer drag also goes through `splitterPosition`, which works from the bottom of the Chinese box. The resize changes that box, so the two functions deserve a test together on a resized page. I give `Laid` a `drag` function that computes the position and, if there is one, passes it on. It belongs there because `Laid` already applies the resize rules in sequence, and its result says whether the strip moved. The window's own handler probably does the same two steps, but the test does not depend on that.

With the pointer 5000 twips below the strip's top, the design geometry gives 195 + 1725 + 5000 - 250 = 6670, which is beyond 4874 and must leave everything as it was. After the resize to 19200 x 12000 the Chinese box is 1700 high, so the same pointer distance gives 6645, well inside the limit of 8250. The box becomes 6495 high, the strip stands at 6690, and the pinyin frame runs from 6895 to the page's end with a height of 2255. One drag thus has two outcomes, depending only on the window.

Shrinking the window afterwards is the less obvious case. `resizeAfterADrag` already shows that the Chinese frame is the strip's top plus 50 and its box 300 less, so at 11880 x 8115 the box becomes 6440 high although the page is only 5265. The pinyin frame would need 5265 - 6440 - 330 - 100, which is negative. Such an assignment is skipped, so the frame keeps 2255 and its box keeps 1955. The strip now lies below the page's end.

What a user needs then is a way back. With the pointer at the strip's top the position is 195 + 6440 - 250 = 6385, which the limit of 4365 rejects. A drag 3000 twips upwards gives 3385, and that must be accepted even though the strip starts outside the page. The Chinese box becomes 3235 high, the strip stands at 3430, and the pinyin frame gets 5265 - 3635 = 1630. This shows that the refused height from the resize leaves no lasting damage.

I use whole twips for the pointer in these drags, because the aim is how resizing and dragging interact, not rounding. I also leave the widths of the strip and the frames out of the new expectations, since a vertical drag is not about them. Nothing outside the tests has to change: the documented limits and the existing expected values already lead to every number I use. Each new table row has its own name, so a failure shows which page height and position broke.

@@ -19,6 +19,14 @@
         MainWindowLayout::resize(window, width, height);
         ConversionPageLayout::resize(conversion, width, window);
         PinyinInputPageLayout::resize(input, window);
+    }
+
+    // A drag of the splitter with the pointer y twips below the strip's top; returns
+    // whether the strip moved.
+    bool drag(double y)
+    {
+        const std::optional<int> position = ConversionPageLayout::splitterPosition(conversion, y);
+        return position.has_value() && ConversionPageLayout::moveSplitter(conversion, *position);
     }
 };
 
@@ -101,6 +109,46 @@
         QCOMPARE(c.pinyinFrame.height(), 9150 - 795 - 330 - 100);
     }
 
+    // A drag too far for the design size is taken on a larger page, and it starts from
+    // the Chinese box as the resize left it: 195 + 1700 + 5000 - 250 = 6645.
+    void dragAfterAResize()
+    {
+        Laid g;
+        QVERIFY(!g.drag(5000));
+        QCOMPARE(g.conversion, ConversionPageGeometry::design());
+
+        g.resize(19200, 12000);
+        QVERIFY(g.drag(5000));
+        const ConversionPageGeometry &c = g.conversion;
+        QCOMPARE(c.chineseBox.height(), 6495);
+        QCOMPARE(c.splitter.top(), 6690);
+        QCOMPARE(c.pinyinFrame.top(), 6895);
+        QCOMPARE(c.pinyinFrame.height(), 9150 - 6895);
+        QCOMPARE(c.pinyinBox.height(), 1955);
+    }
+
+    // A window made smaller leaves the strip below the page's end, and the pinyin frame's
+    // height (5265 - 6440 - 330 - 100) is refused; a drag upwards brings both back.
+    void dragBackInASmallerWindow()
+    {
+        Laid g;
+        g.resize(19200, 12000);
+        QVERIFY(g.drag(5000));
+        g.resize(11880, 8115);
+        const ConversionPageGeometry &c = g.conversion;
+        QCOMPARE(c.chineseBox.height(), 6440);
+        QCOMPARE(c.pinyinFrame.height(), 2255);
+        QCOMPARE(c.pinyinBox.height(), 1955);
+
+        // Position 6385 is beyond the page's limit 4365, position 3385 is not.
+        QVERIFY(!g.drag(0));
+        QVERIFY(g.drag(-3000));
+        QCOMPARE(c.chineseBox.height(), 3235);
+        QCOMPARE(c.splitter.top(), 3430);
+        QCOMPARE(c.pinyinFrame.height(), 5265 - 3635);
+        QCOMPARE(c.pinyinBox.height(), 1330);
+    }
+
     void splitterPosition_data()
     {
         QTest::addColumn<double>("y");
@@ -129,6 +177,7 @@
 
     void moveSplitter_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("text1Height");
@@ -137,18 +186,36 @@
         QTest::addColumn<int>("text2Height");
         QTest::addColumn<int>("image1Top");
 
-        // Frame7 is 5775 high: positions 151 to 4874 move the strip.
-        QTest::newRow("150") << 150 << false << 1725 << 2100 << 3435 << 3150 << 1950;
-        QTest::newRow("151") << 151 << true << 1 << 401 << 5374 << 5074 << 196;
-        QTest::newRow("1000") << 1000 << true << 850 << 1250 << 4525 << 4225 << 1045;
-        QTest::newRow("4874") << 4874 << true << 4724 << 5124 << 651 << 351 << 4919;
-        QTest::newRow("4875") << 4875 << false << 1725 << 2100 << 3435 << 3150 << 1950;
+        // Not resized, Frame7 is 5775 high: positions 151 to 4874 move the strip.
+        const QSize asDesigned;
+        QTest::newRow("150") << asDesigned << 150 << false << 1725 << 2100 << 3435 << 3150 << 1950;
+        QTest::newRow("151") << asDesigned << 151 << true << 1 << 401 << 5374 << 5074 << 196;
+        QTest::newRow("1000") << asDesigned << 1000 << true << 850 << 1250 << 4525 << 4225 << 1045;
+        QTest::newRow("4874") << asDesigned << 4874 << true << 4724 << 5124 << 651 << 351 << 4919;
+        QTest::newRow("4875") << asDesigned << 4875 << false << 1725 << 2100 << 3435 << 3150 << 1950;
+        // Frame7 is 9150 high: positions 151 to 8249.
+        const QSize large(19200, 12000);
+        QTest::newRow("large, 150") << large << 150 << false << 1700 << 2100 << 7020 << 6720 << 1950;
+        QTest::newRow("large, 151") << large << 151 << true << 1 << 401 << 8749 << 8449 << 196;
+        QTest::newRow("large, 4875") << large << 4875 << true << 4725 << 5125 << 4025 << 3725 << 4920;
+        QTest::newRow("large, 8249") << large << 8249 << true << 8099 << 8499 << 651 << 351 << 8294;
+        QTest::newRow("large, 8250") << large << 8250 << false << 1700 << 2100 << 7020 << 6720 << 1950;
+        // Frame7 is 1150 high: positions 151 to 249. At height 0 no position is left.
+        const QSize low(19200, 4000);
+        QTest::newRow("low, 249") << low << 249 << true << 99 << 499 << 651 << 351 << 294;
+        QTest::newRow("low, 250") << low << 250 << false << 1700 << 2100 << 3435 << 3135 << 1950;
+        QTest::newRow("height 0, 151") << QSize(450, 2850) << 151 << false << 1700 << 2100 << 3435 << 3135 << 1950;
     }
 
     void moveSplitter()
     {
         QFETCH(int, position);
-        ConversionPageGeometry g = ConversionPageGeometry::design();
+        QFETCH(QSize, window);
+        Laid laid;
+        if (window.isValid())
+            laid.resize(window.width(), window.height());
+        ConversionPageGeometry &g = laid.conversion;
+        const ConversionPageGeometry before = g;
         QTEST(ConversionPageLayout::moveSplitter(g, position), "moved");
         QTEST(g.chineseBox.height(), "text1Height");
         QTEST(g.pinyinFrame.top(), "frame1Top");
@@ -160,7 +227,7 @@
             QCOMPARE(g.splitter.left(), 0);
             QCOMPARE(g.chineseFrame.height(), position + 150);
         } else {
-            QCOMPARE(g, ConversionPageGeometry::design());
+            QCOMPARE(g, before);
         }
     }
 
